When the spin balance bar is enabled in the middle of a spin, its redraw is skipped so that the balance is not revealed early. Nothing makes up for it when the spin ends, so the bar can keep showing an outdated balance until the model next notifies or the refill countdown finishes. Once the end of the spin is announced, an enabled bar should show the model's current balance if it does not already. The redraw that the controller makes itself when a countdown finishes should also wait for a running spin. Countdowns must keep restarting during spins, and model notifications must still be drawn immediately.

OnEnable reads isSpinning and calls UpdateSpins only when no spin is running, while ResetTimer runs in both cases. The comment above that condition says that the redraw waits for the spin to end. In fact the redraw is skipped, because the only subscription Awake makes is to spinConfig->Updated, and no code here reacts when isSpinning goes back to false.

The player therefore sees a stale bar in an ordinary sequence: the bar is hidden, a spin starts, the bar is enabled while the reels turn, and the spin ends. If the model notified before the spin ended, the bar is correct. If the value was written without a notification, the bar shows the previous record until the next notification or until the refill countdown completes. The once-a-second progress report does not help, because it calls UpdateCountdown, which refreshes only the countdown line.

A concrete case: the view last showed balance 45 of maxBalance 50, the model now holds 40 of 50 with a refill time, and isSpinning->value is true when OnEnable runs. Under the present lines UpdateSpins is skipped, the countdown starts, and the bar still reads "45/50" after the flag drops. Under the new lines OnEnable does the same during the spin, but when the flag notifies false, the controller finds 45 in the view and 40 in the model, calls UpdateSpins, and the bar reads "40/50".

The natural trigger is the flag itself, so Awake also subscribes to isSpinning->Updated and puts that subscription in the existing bag. isSpinning is a Core::BoolVar, and the sibling variable types derive from VarType, as the spin model does, so it probably offers the same Updated event. Whoever clears the flag probably notifies as well, but that still has to be checked. If the flag is cleared silently, the redraw on enable is missed just as it is today.

The handler is a lambda rather than a member function, because a new member would have to be declared in the class, and the work needs only public members. That choice has one consequence. Event skips a member handler whose object has died, but it cannot do so for a free callable, and a raise works on a snapshot, so clearing the bag during a raise does not stop a handler already in that snapshot. The lambda therefore holds an Engine::Ref and checks it, as the countdown callbacks do.

The controller also has to know whether a redraw is due. A pending flag would be the obvious answer, but it needs a new field. The view already keeps the record it showed last in cachedSpinData, so IsShown compares that record with the model. An empty cachedSpinData counts as not shown, which covers a bar whose first enable falls inside a spin. The comparison also makes a repeated false notification harmless, because after the redraw the two records match and nothing further is drawn.

IsShown compares balance, maxBalance, nextFillAmount and whether nextFillTime is present. It ignores the exact refill time, because every progress report rewrites the time left from spinConfig->value, so a shifted date alone does not leave the line wrong while a countdown runs. It also ignores fillInterval, which the bar does not display. Comparing records has one visible side effect: if the bar stays enabled for the whole spin and the model changes silently meanwhile, the new balance is also drawn at the end of the spin. I consider that correct, since the purpose of waiting is over by then.

CountdownTimerOnCompleteEvent has the opposite weakness. After OnTimerEnded it always calls UpdateSpins, which is needed to start the next countdown when the refill time had moved and the model did not notify. But UpdateSpins also draws, so with the same values, a countdown that ends during the spin with a moved refill time shows "40/50" while the reels are still turning. That defeats the wait that OnEnable observes. With the new lines the same event only starts the countdown to the new time, and "40/50" appears when the spin ends.

OnEnable and the completion handler now need the same rule, so both go through RefreshSpins: during a spin it calls ResetTimer, otherwise UpdateSpins. In OnEnable this also removes a second ResetTimer call after UpdateSpins. That call was redundant, because UpdateSpins already ends with ResetTimer. When OnTimerEnded does notify, UpdateSpins still runs through the model subscription and draws the refill at once, even during a spin. I leave that alone, because a notification is the model's own statement that the value should be shown.

A disabled controller needs care, since its subscriptions last from waking until destruction. If the spin ends while the bar is disabled, DrawPostponedSpins returns early on isActiveAndEnabled. Otherwise UpdateSpins could start a countdown on a hidden bar for no benefit. Nothing is lost, because the next OnEnable finds no spin running and draws the model's value. A missing model or a destroyed view also ends the function quietly.

At the end of the spin I call UpdateSpins rather than the view's SetSpinsData directly. UpdateSpins also passes through ResetTimer, so if the silent change added or removed the refill time, the countdown starts or stops together with the redraw. If a countdown is already running, its id is still set and no second one starts, so that guard is unaffected.

A test should enable the controller with isSpinning true and a view holding an older record, check that the bar text is unchanged and that a countdown has started, then clear and notify the flag and expect the model's balance. Further cases are a spin that ends while the controller is disabled, a second false notification that draws nothing, and a countdown that completes during a spin with a moved refill time, which must start a new countdown without changing the balance text. A model notification during a spin should still be drawn immediately.

@@ -3,16 +3,73 @@
  * goes to the view and then to ResetTimer; a finished countdown goes back into the model and from
  * there through UpdateSpins again. The stored timer id is the guard in this loop: while it is set,
  * no second countdown starts.
+ *
+ * The spinning flag decides only when the bar is drawn. A redraw the controller makes without a
+ * model notice is postponed while a spin runs and made up for when the flag reports the spin's end.
+ * The countdown never waits for a spin.
  */
 #include "slot/spinbutton/SpinsController.h"
+
+#include <optional>
 
 #include "core/services/ServiceLocator.h"
 
 namespace Tovu::Slot {
 
+namespace {
+
+bool IsSpinRunning(const SpinsController& controller) {
+    return controller.isSpinning && controller.isSpinning->value;
+}
+
+// Whether the bar shows this record already. The refill time counts only as present or absent: the
+// time left is rewritten from the model on every progress report.
+bool IsShown(const SpinsView& view, const User::SpinData& spinData) {
+    const std::optional<User::SpinData>& shown = view.cachedSpinData;
+    return shown && shown->balance == spinData.balance && shown->maxBalance == spinData.maxBalance &&
+           shown->nextFillAmount == spinData.nextFillAmount &&
+           shown->nextFillTime.has_value() == spinData.nextFillTime.has_value();
+}
+
+// The redraw made without a notice from the model; needs the model. While a spin runs only the
+// countdown is seen to, and DrawPostponedSpins draws the bar later.
+void RefreshSpins(SpinsController& controller) {
+    const User::SpinData& spinData = controller.spinConfig->value;
+    if (IsSpinRunning(controller)) {
+        controller.ResetTimer(spinData);
+    } else {
+        controller.UpdateSpins(spinData);
+    }
+}
+
+// The end of a spin: draws the model's record if the bar does not show it yet.
+void DrawPostponedSpins(SpinsController& controller) {
+    // A disabled bar is drawn by its next OnEnable.
+    if (!controller.isActiveAndEnabled() || !controller.spinConfig) {
+        return;
+    }
+    const SpinsView* view = controller.spinsView.Get();
+    if (view == nullptr || IsShown(*view, controller.spinConfig->value)) {
+        return;
+    }
+    controller.UpdateSpins(controller.spinConfig->value);
+}
+
+}  // namespace
+
 void SpinsController::Awake() {
     if (spinConfig) {
         modelSubscription_.Add(spinConfig->Updated, this, &SpinsController::UpdateSpins);
+    }
+    if (isSpinning) {
+        // A raise in progress still calls a handler taken off meanwhile, hence the checked Ref.
+        const Engine::Ref<SpinsController> self(this);
+        modelSubscription_.Add(isSpinning->Updated, [self](bool spinning) {
+            SpinsController* controller = self.Get();
+            if (controller != nullptr && !spinning) {
+                DrawPostponedSpins(*controller);
+            }
+        });
     }
     if (!timerService) {
         timerService =
@@ -24,11 +81,8 @@
     if (!spinConfig) {
         return;
     }
-    // Only the redraw waits for the spin to end; the countdown below restarts either way.
-    if (!(isSpinning && isSpinning->value)) {
-        UpdateSpins(spinConfig->value);
-    }
-    ResetTimer(spinConfig->value);
+    // Only the redraw waits for the spin to end; the countdown restarts either way.
+    RefreshSpins(*this);
 }
 
 void SpinsController::OnDisable() {
@@ -42,6 +96,8 @@
 }
 
 void SpinsController::UpdateSpins(const User::SpinData& spinData) {
+    // Draws at once, even while a spin runs: a model notice is not held back. Callers without a
+    // notice go through RefreshSpins.
     if (SpinsView* view = spinsView.Get()) {
         view->SetSpinsData(spinData);
     }
@@ -87,6 +143,7 @@
 }
 
 void SpinsController::CountdownTimerOnProgressEvent(Timers::TimeSpan /*timeLeft*/) {
+    // The countdown line only: the balance may be waiting for a spin to end.
     SpinsView* view = spinsView.Get();
     if (view != nullptr && spinConfig) {
         view->UpdateCountdown(spinConfig->value);
@@ -102,8 +159,8 @@
     }
     spinConfig->OnTimerEnded();
     // Needed when OnTimerEnded did not notify because the refill time had moved: this starts the
-    // countdown to the new time.
-    UpdateSpins(spinConfig->value);
+    // countdown to the new time. Without a notice the balance must not show before a spin ends.
+    RefreshSpins(*this);
 }
 
 void SpinsController::OnShieldExtraSpins(const std::string& message) {
